The kept-binding tests mostly compare one compile with another, so a mistake that both compiles share goes unseen. An added variable could be missing from both data blocks and its case would still pass. The only first value that is read back is a single lane of one float.

Each edit case should also confirm its own outcome in the compile that follows it: the affected variable holds its declared value in all four lanes, or the affected input has the offset of what feeds it. The unchanged chain should get the same four-lane check, including an int and a component whose values are not kept.

TheNextCompileBindsAgain applies an edit, compiles with Compiled(false), and makes two checks. The number of kept bindings must stay below kChain + 1, and the resulting section must equal the one from Compiled(true). Both are useful, but neither says what the section should contain. The second check is relative: it shows that the two compiles agree with each other, and it stays silent when both are wrong in the same way.

The case that adds a variable shows the gap best. AddSVar("z,2.5,") is called on the code object of Chain(4). Suppose the new variable never received a data offset, or its 2.5 never reached the data block, in either compile. The edit would still have made components bind again, so the count would be low enough, and the two sections would be byte for byte the same. The case would pass although the edit had no effect on the data. With a direct check, z must have an offset of at least 0 and its slot must read 2.5, 2.5, 2.5, 2.5.

The unchanged-chain test does look at a value, but only one. It finds g of the first component, adds 12 to its m_nAddress and compares four bytes with 0.5. A slot holds one 4-byte value per voice lane, so this is lane 3 alone. If lanes 0 to 2 held 0 and lane 3 held 0.5, the present test would pass. Comparing the whole slot gives 0, 0, 0, 0.5 against 0.5 four times, and that fails. An int is never read back there either, nor is any component from the group that reads its variables instead of writing kept values.

I want one helper that both tests share. ExpectLanes takes a data block, a position in the chain, a variable name and the expected first value, and compares all four lanes at once. The type of the expected value decides how the bytes are read, so the same helper serves the float g and the int n. It relies on a smaller one, Offset, which answers the data offset the variable now has, or -1 when the variable does not exist. ExpectLanes checks that the offset is not negative and that the slot ends inside the block before it copies anything, so a missing or unbound variable is a clean failure and not a stray read.

The expected outcome belongs next to the edit that causes it, so Edit gets a second function, check, beside apply. A plain triple of component, name and value would be shorter, but it does not suit the last case. An input variable has no first value of its own. What must hold for it is that in0 of Chain(12), after being pushed to 4112, is back at the offset of out0 of Chain(11), which feeds it. A function covers both kinds of outcome. It receives only the data bytes, so Section can stay protected.

For the rebuilt code I check g of Chain(5), because a fresh code object starts with unbound variables. For the longer text in Chain(1) I check h of Chain(2), since that component lies after the edited one and its offsets move. Its declared value is 7.0. For the variable sent to 5000 I check that n of Chain(8) reads 3 at the offset it holds after the compile.

The order inside the parameterised test matters. Offsets are read from the live code objects, while the bytes come from the section just captured. The check therefore has to run on next.data before Compiled(true) binds everything once more, otherwise it would pair one compile's bytes with another compile's offsets.

No existing check is lost. The comparison of lane 3 of g is contained in the four-lane comparison, and the test that g exists is covered by the offset check. The counts and the section comparisons stay as they are. I rely on the int initialiser storing a plain 32-bit integer in each lane, which the variable classes' description of 16-byte slots supports.

@@ -31,6 +31,24 @@
 class KeptBindingTest : public StreamFixture {
  public:
   PlainTextPrim* Chain(int i) const { return m_chain[static_cast<std::size_t>(i)]; }
+
+  // The data offset a variable of Chain(i) has now; -1 without such a variable.
+  std::int32_t Offset(int i, const char* name) const {
+    const CCode* code = Chain(i)->GetCode();
+    const CVar* var = code ? code->FindVar(name) : nullptr;
+    return var ? var->m_nAddress : -1;
+  }
+
+  // All four lanes of a variable of Chain(i) hold `first` in the data block.
+  template <typename T>
+  void ExpectLanes(const std::vector<BYTE>& data, int i, const char* name, T first) const {
+    const std::int32_t offset = Offset(i, name);
+    ASSERT_GE(offset, 0) << name;
+    ASSERT_LE(static_cast<std::size_t>(offset) + 4 * sizeof(T), data.size()) << name;
+    std::vector<T> lanes(4);
+    std::memcpy(lanes.data(), &data[static_cast<std::size_t>(offset)], 4 * sizeof(T));
+    EXPECT_EQ(lanes, std::vector<T>(4, first)) << name << " of component " << i;
+  }
 
  protected:
   KeptBindingTest() {
@@ -79,17 +97,18 @@
   // of the chain) wrote kept first values, the others read their variables.
   EXPECT_EQ(CInstDynBase2::KeptBindings() - bindings, static_cast<std::uint64_t>(kChain + 1));
   EXPECT_EQ(CInstDynBase2::KeptInitValues() - inits, static_cast<std::uint64_t>(1 + kChain / 2));
-  // The kept first values are the variables' own.
-  const CVar* g = m_chain[0]->GetCode()->FindVar("g");
-  ASSERT_NE(g, nullptr);
-  float value = 0.0f;
-  std::memcpy(&value, &kept.data[static_cast<std::size_t>(g->m_nAddress) + 12], 4);
-  EXPECT_EQ(value, 0.5f);
+  // The first values are the variables' own in every lane: kept ones (g, n)
+  // and one read from its variable (h).
+  ExpectLanes(kept.data, 0, "g", 0.5f);
+  ExpectLanes(kept.data, 0, "n", 3);
+  ExpectLanes(kept.data, 2, "h", 7.0f);
 }
 
 struct Edit {
   const char* what;
   std::function<void(KeptBindingTest&)> apply;
+  // What the edit comes to, given the data block of the compile after it.
+  std::function<void(const KeptBindingTest&, const std::vector<BYTE>&)> check;
 };
 
 class KeptBindingEditTest : public KeptBindingTest, public ::testing::WithParamInterface<Edit> {};
@@ -101,6 +120,8 @@
   const std::uint64_t bindings = CInstDynBase2::KeptBindings();
   const Section next = Compiled(false);
   EXPECT_LT(CInstDynBase2::KeptBindings() - bindings, static_cast<std::uint64_t>(kChain + 1)) << GetParam().what;
+  // Before the compile below binds the variables once more.
+  GetParam().check(*this, next.data);
   EXPECT_TRUE(next == Compiled(true)) << GetParam().what;
 }
 
@@ -108,19 +129,28 @@
     Edits, KeptBindingEditTest,
     ::testing::Values(
         // The object is deleted and a new one made, most likely at the same address.
-        Edit{"code rebuilt from the same text", [](KeptBindingTest& t) { t.Chain(5)->Recompile(); }},
+        Edit{"code rebuilt from the same text", [](KeptBindingTest& t) { t.Chain(5)->Recompile(); },
+             [](const KeptBindingTest& t, const std::vector<BYTE>& data) { t.ExpectLanes(data, 5, "g", 0.5f); }},
         Edit{"a longer text: every offset after it moves",
              [](KeptBindingTest& t) {
                t.Chain(1)->m_sCode = "float g=0.5;\nfloat k[3]=1.0;\nmovaps xmm0,in0;\nmovaps out0,xmm0;\n";
                t.Chain(1)->Recompile();
-             }},
+             },
+             // The component after it.
+             [](const KeptBindingTest& t, const std::vector<BYTE>& data) { t.ExpectLanes(data, 2, "h", 7.0f); }},
         Edit{"a variable added to a code object in use",
-             [](KeptBindingTest& t) { t.Chain(4)->GetCode()->AddSVar("z,2.5,"); }},
+             [](KeptBindingTest& t) { t.Chain(4)->GetCode()->AddSVar("z,2.5,"); },
+             [](const KeptBindingTest& t, const std::vector<BYTE>& data) { t.ExpectLanes(data, 4, "z", 2.5f); }},
         // "n" is in no instruction: only its offset changes, no word of the code.
         Edit{"a variable given another offset",
-             [](KeptBindingTest& t) { t.Chain(8)->GetCode()->SetVarAddress("n", 5000); }},
+             [](KeptBindingTest& t) { t.Chain(8)->GetCode()->SetVarAddress("n", 5000); },
+             [](const KeptBindingTest& t, const std::vector<BYTE>& data) { t.ExpectLanes(data, 8, "n", 3); }},
         Edit{"an input variable given another offset",
-             [](KeptBindingTest& t) { t.Chain(12)->GetCode()->SetVarAddress("in0", 4112); }}),
+             [](KeptBindingTest& t) { t.Chain(12)->GetCode()->SetVarAddress("in0", 4112); },
+             // Back at the output that feeds it.
+             [](const KeptBindingTest& t, const std::vector<BYTE>&) {
+               EXPECT_EQ(t.Offset(12, "in0"), t.Offset(11, "out0"));
+             }}),
     [](const ::testing::TestParamInfo<Edit>& info) {
       std::string name;
       for (const char* c = info.param.what; *c; ++c) {
